When a server answers a stream request with an HTTP error, or with a redirect that the player will not follow, OpenHttp just returns BASS_ERROR_FILEOPEN. A missing stream, a rejected start offset and a redirect loop therefore look alike. Someone debugging should be able to see which host turned the stream down and why, without passwords or keys from the address being exposed. Returned error codes must stay the same.

Two branches of OpenHttp discard a precise reason. The redirect branch is taken when hop has reached kMaxRedirects or when next is not an HTTP(S) address, and the same BASS_ERROR_FILEOPEN covers both cases. The status branch is taken for a final status below 200 or from 300 upwards, and it returns that same code. At both points the function still holds the numeric status and the address that answered. The return value is only the error code, so it gives neither fact to whoever has to explain why a station does not open.

I want the reason written where it is known, through OutputDebugStringA. It comes with the Windows headers already in use, and it needs no log file or setting. Returning finer error codes is not an option, because callers rely on the documented meaning of BASS_ERROR_FILEOPEN for HTTP errors. MapWinInetError is no place for it either: in these two branches WinINet has not failed, the server has answered, and there is no WinINet error to translate. A small helper beside the URL functions keeps the message format the same for both branches.

The address needs care, because stream URLs can carry a user name and password or a listener's key in the path or query. The helper therefore asks InternetCrackUrlA for the host component alone and prints nothing else of the URL. If the address cannot be parsed, it prints "(unknown host)". The refused redirect target is described but not quoted, for the same reason. In both branches the host comes from current, so after a redirect the message names the server that actually gave the answer, which may differ from the one the user typed.

Some examples show the difference. A 404 gives BASS_ERROR_FILEOPEN and no message today; with the change it gives the same code plus "HTTP status 404" after the host. A 416 for an offset of 5000 reads "HTTP status 416 for a start at byte 5000", which points at the requested range. A 302 that arrives when hop is 5 reads "redirect 302 past the limit of 5". A 301 to an rtsp address reads "redirect 301 to an address that is not HTTP(S)". An empty next, whether the Location is absent or cannot be combined with the current address, reads "without a usable Location". The limit is tested first, so a sixth redirect is reported as too long a chain whatever its target is.

The message is written before out->Close(), and the conditions, the clean-up and the return values stay as they are. Successful opens pass through neither branch and so produce no message from them. A test against a local server should pin down that a 404, a redirect loop and a redirect to another scheme still return BASS_ERROR_FILEOPEN. If it can capture debug output, it should also check that a password or query key in the address does not appear there.

@@ -83,6 +83,20 @@
 
 bool IsHttpUrl(const std::string& url) {
     return _strnicmp(url.c_str(), "http://", 7) == 0 || _strnicmp(url.c_str(), "https://", 8) == 0;
+}
+
+// Tells a debugger why a server's answer was turned down, which the caller's
+// BASS_ERROR_FILEOPEN does not say. Only the host is named: the rest of an
+// address may carry a password or a listener's key.
+void LogTurnedDown(const std::string& url, const std::string& why) {
+    char host[INTERNET_MAX_HOST_NAME_LENGTH] = {};
+    URL_COMPONENTSA parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.lpszHostName = host;
+    parts.dwHostNameLength = sizeof host;
+    const bool cracked = InternetCrackUrlA(url.c_str(), DWORD(url.size()), 0, &parts) != FALSE;
+    const std::string line = "bassnet: " + std::string(cracked ? host : "(unknown host)") + ": " + why + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // A Location value (absolute or relative) against the address it came from.
@@ -228,6 +242,14 @@
         out->AbortRequest();
         std::string next = location.empty() ? std::string() : CombineUrl(current, location);
         if (hop >= kMaxRedirects || !IsHttpUrl(next)) {
+            std::string why = "redirect " + std::to_string(code);
+            if (hop >= kMaxRedirects)
+                why += " past the limit of " + std::to_string(kMaxRedirects);
+            else if (next.empty())
+                why += " without a usable Location";
+            else
+                why += " to an address that is not HTTP(S)";
+            LogTurnedDown(current, why);
             out->Close();
             return BASS_ERROR_FILEOPEN;
         }
@@ -250,6 +272,9 @@
     }
     out->contentType = LowerMediaType(QueryText(out->request, HTTP_QUERY_CONTENT_TYPE));
     if (status < 200 || status >= 300) {   // errors, and redirects without a way on
+        std::string why = "HTTP status " + std::to_string(status);
+        if (offset > 0) why += " for a start at byte " + std::to_string(offset);
+        LogTurnedDown(current, why);
         out->Close();
         return BASS_ERROR_FILEOPEN;
     }
